The matrix stack tests state that a call acts on the stack chosen by `veyMatrixMode`, or on a fixed stack for the camera and texture rotation calls. They look only at the stack that is expected to change, so a call that also disturbed another stack would go unnoticed. `veyMultMatrix` and `veyMultPositionOrientation` have no coverage, and neither do nested pushes. Please extend the tests so that they check the stacks a call should leave alone, including their saved matrices, and cover these gaps. All existing checks must stay.

The comment at the top of the tests makes a claim about addressing: the calls act on the stack chosen by `veyMatrixMode`, except for the camera and texture rotation calls, which address a stack of their own. The checks support only half of that claim. They show that the intended stack receives the right values, but they do not show that the other three stacks stay as they were.

The texture rotation test shows the gap most clearly. It selects stack 2, calls `veyPushTextureRotation`, and then compares `Current(3)` and the selected stack number. If the call also rotated stack 2, both comparisons would still succeed, because nothing looks at the matrix of stack 2. The camera test has the same shape: it selects stack 2, calls `veySetViewFromCamera`, and then examines stack 1 only.

Comparing the other stacks is not enough on its own. The fixture loads the identity into every stack before a test, so an untouched stack and a stack wrongly reset to identity look the same. A stray `veyLoadIdentity` on the wrong stack would pass even a complete comparison. The stacks therefore need distinct, non-identity contents before the call under test runs.

I give stack `n` a translation of `n + 1` along x, save it with `veyPushMatrix`, and then translate by `n + 1` along y. Stack 0 ends with the translation (1, 1, 0) and stack 3 with (4, 4, 0). Each stack also holds one saved matrix that differs from its current one. A pop sent to the wrong stack then changes both the saved count and the current matrix, where on an empty stack it would change nothing.

For the comparison I copy all four `GLRender::MatrixStack` values before the call. The struct has public `saved` and `current` members, so a plain copy captures everything, and the test needs no access that the header does not already give. A copy is essential because a reference into `GLRender::GetState()` would follow any change and compare equal to itself. The comparison skips the addressed stack, since each test has its own expectations for that one.

The helper checks the number of saved matrices with `ASSERT_EQ` before it compares them one by one. If the counts differ, indexing both vectors with the same range could read past the end of one of them. A fatal assertion leaves the helper at that point, and `SCOPED_TRACE` names the stack in the failure message. Matrix elements go through the existing `ExpectMatrix`, so the tolerance of 1e-5 stays the same throughout.

Take the texture rotation by 90 degrees as an example. In the present test, stack 2 holds the identity and is never compared, so a rotation leaking into it has no effect on the result. With filled stacks, stack 2 starts with 1 in element 0 and 3 in elements 12 and 13. A leaked rotation would turn element 0 into 0, and a leaked identity load would turn element 12 into 0. The comparison reports either of them.

The multiplying calls deserve a table that runs on every stack, because each of them should follow the selection. The table holds translation, scale, rotation, `veyMultMatrix` and `veyMultPositionOrientation`, each with its factor written out by hand. The expected result is the matrix from before the call times that factor, computed with `MultiplyMatrix4x4`. Its header states that the right operand applies first, which is the order the scale-then-translate test already relies on for the stack calls.

The non-identity start also makes the multiplication order visible. On stack 1 the current translation is (2, 2, 0). Scaling by 2, 3 and 4 on the right keeps that translation and puts the factors on the diagonal. Multiplying on the left would give a translation of (4, 6, 0) instead. From an identity start, both orders produce the same matrix, so a single call could not tell them apart.

For `veyMultMatrix` I use a shear, with 2 in element 4 of an otherwise identity matrix. It is not symmetric, so a transposed interpretation would put the 2 in element 1 and fail. For `veyMultPositionOrientation` I take the position (3, -4, 5) with a quarter turn about z. On stack 1 the resulting translation is (5, -2, 5), because the existing translation is not rotated and the two add up. The upper part is the familiar 90 degree rotation.

I wrap each table row in a push and a pop, so that the next row starts from the same small numbers. Without this, scales and translations would accumulate across rows, and rounding could eventually approach the fixed tolerance. Nested pushes get a separate case: it saves the current matrix, scales it, saves again, loads the identity and then pops twice. The scaled matrix must come back first and the starting matrix second, with both pops returning 1.

The existing tests need some care when they start from filled stacks. The projection test loads the identity before each case, so its expected elements remain valid, and one comparison after both loops covers perspective and ortho together. In the camera test I clear stack 1 after filling. Whether `veySetViewFromCamera` replaces or multiplies the previous view is a separate question, and I do not want this test to depend on my guess. The texture test can use a filled stack 3, because it already compares against its own copy taken before the rotation.

I considered making `SetUp` fill the stacks for every test, but that would break expectations that are worked out from the identity. The push and pop test, for instance, expects a particular translation and an empty stack after one pop. An explicit fill in the tests that need it keeps the others readable. Since filled stacks leave saved matrices behind, the fixture also runs its reset after each test, so that later tests in the same process do not inherit them.

The tests should pin down three facts: the addressed stack gets the exact product, the other three stacks keep their current and saved matrices, and nested saves return in reverse order. I do not add expectations about behaviour that neither the header nor the present checks settle, such as a rotation about a zero axis. No render code has to change for this. The new cases rest on the documented column-major layout, the `MatrixStack` fields and the addressing rule that the opening comment already states.

@@ -4,7 +4,8 @@
  * state shared by all tests, so the fixture empties and resets them before each one. Matrices are
  * column-major, with the translation in elements 12 to 14. The calls act on the stack chosen by
  * veyMatrixMode, except for the camera and texture rotation calls, which address a stack of their
- * own.
+ * own. Tests that check which stack a call reaches fill all four first, so that a change to one of
+ * the other stacks shows.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,44 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected[i], 1e-5f) << what << " element " << i;
 }
 
+// Copies all four stacks when it is created, for a comparison with their later state.
+struct StackCopies {
+    GLRender::MatrixStack stacks[4];
+
+    StackCopies() {
+        for (int stack = 0; stack < 4; ++stack) stacks[stack] = GLRender::GetState().stacks[stack];
+    }
+};
+
+// Compares the current and the saved matrices of every stack except the addressed one.
+void ExpectOtherStacksUnchanged(const StackCopies& before, int addressed, const char* what) {
+    for (int stack = 0; stack < 4; ++stack) {
+        if (stack == addressed) continue;
+        SCOPED_TRACE(::testing::Message() << "stack " << stack);
+        const GLRender::MatrixStack& was = before.stacks[stack];
+        const GLRender::MatrixStack& now = GLRender::GetState().stacks[stack];
+        ExpectMatrix(now.current, was.current.m, what);
+        ASSERT_EQ(now.saved.size(), was.saved.size()) << what;
+        for (size_t i = 0; i < now.saved.size(); ++i) ExpectMatrix(now.saved[i], was.saved[i].m, what);
+    }
+}
+
+// Gives each stack a current and a saved matrix of its own. On identity stacks, a stray identity
+// load or pop would go unnoticed.
+void FillStacks() {
+    for (int stack = 3; stack >= 0; --stack) {
+        veyMatrixMode(stack);
+        veyTranslatef(float(stack + 1), 0, 0);
+        veyPushMatrix();
+        veyTranslatef(0, float(stack + 1), 0);
+    }
+}
+
 class MatrixStackTest : public ::testing::Test {
 protected:
+    // The same reset afterwards, so that no saved matrices are left for later tests.
+    void TearDown() override { SetUp(); }
+
     void SetUp() override {
         // Counting down leaves stack 0 selected when the test starts.
         for (int stack = 3; stack >= 0; --stack) {
@@ -71,7 +108,63 @@
     ExpectMatrix(Current(2), expected, "90 degrees about z");
 }
 
+TEST_F(MatrixStackTest, NestedPushesComeBackInReverseOrder) {
+    FillStacks();
+    for (int stack = 0; stack < 4; ++stack) {
+        SCOPED_TRACE(::testing::Message() << "selected stack " << stack);
+        const StackCopies before;
+        veyMatrixMode(stack);
+        veyPushMatrix();
+        veyScalef(2, 2, 2);
+        const Matrix4x4 scaled = Current(stack);
+        veyPushMatrix();
+        veyLoadIdentity();
+        EXPECT_EQ(veyPopMatrix(), 1);
+        ExpectMatrix(Current(stack), scaled.m, "the inner matrix");
+        EXPECT_EQ(veyPopMatrix(), 1);
+        ExpectMatrix(Current(stack), before.stacks[stack].current.m, "the outer matrix");
+        ExpectOtherStacksUnchanged(before, stack, "push and pop");
+    }
+}
+
+TEST_F(MatrixStackTest, MultiplyingCallsReachOnlyTheSelectedStack) {
+    struct Call {
+        const char* name;
+        void (*run)();
+        Matrix4x4 factor;
+    };
+    const Call calls[] = {
+        {"translate", [] { veyTranslatef(1, 2, 3); }, {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}}},
+        {"scale", [] { veyScalef(2, 3, 4); }, {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}}},
+        {"rotate", [] { veyRotatef(90, 2, 0, 0); }, {{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}}},
+        // A shear is not symmetric, so a transposed reading of the argument would show.
+        {"matrix", [] { Matrix4x4 shear; shear.m[4] = 2; veyMultMatrix(shear); },
+         {{1, 0, 0, 0, 2, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}},
+        // A quarter turn about z, then the translation.
+        {"position and orientation",
+         [] { veyMultPositionOrientation(Vector(3, -4, 5), Quaternion(std::sqrt(0.5f), 0, 0, std::sqrt(0.5f))); },
+         {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, -4, 5, 1}}},
+    };
+    FillStacks();
+    for (int stack = 0; stack < 4; ++stack) {
+        SCOPED_TRACE(::testing::Message() << "selected stack " << stack);
+        veyMatrixMode(stack);
+        for (const Call& call : calls) {
+            const StackCopies before;
+            // The push and the pop let every call start from the same matrix.
+            veyPushMatrix();
+            call.run();
+            const Matrix4x4 expected = MultiplyMatrix4x4(before.stacks[stack].current, call.factor);
+            ExpectMatrix(Current(stack), expected.m, call.name);
+            ExpectOtherStacksUnchanged(before, stack, call.name);
+            EXPECT_EQ(veyPopMatrix(), 1);
+        }
+    }
+}
+
 TEST_F(MatrixStackTest, PerspectiveAndOrthoElements) {
+    FillStacks();
+    const StackCopies before;
     struct Perspective {
         double fov, aspect, zNear, zFar;
     };
@@ -102,6 +195,7 @@
                                     float(-(o.t + o.b) / (o.t - o.b)), float(-(o.f + o.n) / (o.f - o.n)), 1};
         ExpectMatrix(Current(0), expected, "ortho");
     }
+    ExpectOtherStacksUnchanged(before, 0, "perspective and ortho");
 }
 
 TEST_F(MatrixStackTest, ViewFromCameraMapsTheCameraToTheOrigin) {
@@ -111,8 +205,14 @@
     // The scalar part comes first. A quaternion holds half the angle, and the cosine and sine of
     // 45 degrees are both the square root of 0.5.
     const Quaternion orientation(half, 0, 0, half);
+    // Stack 1 goes back to identity; only the stacks the call must leave alone stay filled.
+    FillStacks();
+    veyMatrixMode(1);
+    veyLoadIdentity();
+    const StackCopies before;
     veyMatrixMode(2);
     veySetViewFromCamera(position, orientation);
+    ExpectOtherStacksUnchanged(before, 1, "view from camera");
     // The call leaves stack 1 selected, although stack 2 was selected before it.
     EXPECT_EQ(GLRender::GetState().currentStack, 1);
     const Vector atCamera = Matrix4x4TransformPoint(Current(1), position);
@@ -126,6 +226,8 @@
 }
 
 TEST_F(MatrixStackTest, TextureRotationWorksOnStackThree) {
+    FillStacks();
+    const StackCopies before;
     veyMatrixMode(3);
     veyTranslatef(0.5f, 0, 0);
     const Matrix4x4 saved = Current(3);
@@ -140,8 +242,10 @@
     const float rotation[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     ExpectMatrix(Current(3), rotation, "a pure rotation");
     EXPECT_EQ(GLRender::GetState().currentStack, 2) << "the current stack is untouched";
+    ExpectOtherStacksUnchanged(before, 3, "push of a texture rotation");
     veyPopTextureRotation(90);
     ExpectMatrix(Current(3), saved.m, "restored");
+    ExpectOtherStacksUnchanged(before, 3, "pop of a texture rotation");
 }
 
 }  // namespace
